In the serial firmware simulator, the code that takes texts apart repeats itself. Each keyword that carries data (COMMAND:, FILE_START:, FILE_BODY_B: and FILE_BODY:) has its length written beside it as a bare number, the division of a reply into three pieces is worked out twice, and the missing colon in a body line is tested twice. A change to one copy can silently miss the other. State each of these rules once, so that they cannot drift apart. Replies, the way they are split, their pauses and the log lines must stay exactly as they are.

The first repetition is in handleLine. Four keywords are tested with startsWith, and the data behind each is fetched with line.mid and a literal: 8 for COMMAND:, 11 for FILE_START:, 12 for FILE_BODY_B: and 10 for FILE_BODY:. All four numbers are correct today, but each one restates the length of a string that stands only a few lines away. If someone corrects or copies a keyword and forgets the number, the code still compiles and hands on a text that is cut in the wrong place.

The second repetition is in answer. The branch for the adapter's tick and the code for a burst both compute third as qMax(1, text.size() / 3), and both then take left(third), mid(third, third) and mid(2 * third). The rule is the same in both, but the explanation that the last piece takes the remainder stands only in the tick branch. A reader of the burst code has to compare the two by eye to learn that they agree.

The third one is smaller. In bodyAnswer a missing colon is tested once for hex and again for given, and the placeholder values exist only so that ok stays false and the next condition returns RESPOND. The result is right, but the comment has to explain a detour that one early return would make obvious.

For the keywords I want a helper in the unnamed namespace that tests the prefix and hands over the rest in one step, with the length taken from the keyword itself by qstrlen. It returns a bool and writes the rest through a pointer. Returning only the rest would be shorter, but then a line that is just FILE_BODY: with nothing after it would have to be told apart from a line that does not match at all, and an empty QByteArray is a poor way to signal that. With a bool, the empty rest is an ordinary value.

A table that maps keywords to handlers would also remove the numbers. However, the branches differ in what they do, and separate handlers would probably become member functions, which means touching the class declaration. That is a lot of machinery for four prefixes, so I keep the sequence of if statements and their order.

The two body branches do the same thing apart from the flag they pass to bodyAnswer, so they can become one. I test FILE_BODY_B: first and keep the result as binary, then accept the line if either keyword matches. The two cannot be confused, because the tenth character is an underscore in FILE_BODY_B: and a colon in FILE_BODY:. The helper leaves rest alone when the keyword does not match, so one variable can serve all the tests in turn.

For the pieces I want a second helper that always returns exactly three entries, including empty ones. It is tempting to drop empty pieces there, since the tick branch does not queue them. The burst code treats them differently, though: it calls writeMaster for all three and sleeps 3000 microseconds before the second and the third, even if they are empty. Filtering in the helper would shorten a burst for very short texts, so the isEmpty test has to stay in the tick branch.

Some lengths show that the division holds. A text of 8 bytes gives third = 2, and both present branches cut it into 2, 2 and 4 bytes; the shared helper gives the same three pieces. A text of 1 byte gives third = 1, so the pieces have 1, 0 and 0 bytes. The tick branch queues one piece both now and afterwards, and the burst makes three writes with two sleeps both now and afterwards.

The burst loop needs a little care because of its measurement. The first write happens before written is set, and longest covers only the time from the end of one write to the end of the next. I therefore keep the first write outside the loop and let an index run over the remaining two pieces. Folding all three into one loop would need a special case for the first pass, or it would count the first write as a pause. Making the list before clock.start() also matches today's order, where third is computed before the clock starts, although the individual slices are now made before it as well. That cost is negligible beside a sleep of 3 ms.

In bodyAnswer I return RESPOND as soon as lastIndexOf gives -1. Simply dropping the two conditional expressions would be wrong. For the body 0, which has no colon, mid(colon + 1) would be the whole text and toInt would succeed with 0, while hex would be empty. The checksum of an empty text is presumably 0 too, so such a line could be accepted. Today given is -1 and ok is false for it, which gives RESPOND, and the early return gives the same answer without reaching the conversion.

Following a normal line through, FILE_BODY:3132:3 loses its first 10 characters today and reaches bodyAnswer as 3132:3 with the flag false. Afterwards the first test fails, the second matches, and the same text arrives with the same flag. There colon is 4, hex is 3132 and given is 3, exactly as before. For COMMAND: lines the handler still receives the text after the keyword, which is what the declared CommandHandler promises, and the logged method name still comes from the part before the next colon.

A test should pin down behaviour, since none of this should be noticeable from the host's side. I would send one line for each of the four keywords, a FILE_BODY: line with nothing after the keyword, and a body of 0 without a colon, which must get RESPOND once an upload is open. For the pieces, replies whose length is not a multiple of three are the useful ones, with adapter-tick and with burst, checking that the host reads the complete text in order. The class's public interface does not change, so code that uses it needs no adjustment.

@@ -51,6 +51,24 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the line starts with the keyword, and if so puts what follows it into rest, which
+// may be empty. Otherwise rest stays as it was, so one variable can serve several tries.
+bool cutKeyword(const QByteArray &line, const char *keyword, QByteArray *rest)
+{
+    if (!line.startsWith(keyword))
+        return false;
+    *rest = line.mid(int(qstrlen(keyword)));
+    return true;
+}
+
+// Always gives three pieces, in order. The last one takes the remainder: 8 bytes are cut into 2, 2
+// and 4. Texts of one or two bytes leave empty pieces, which the caller may have to skip.
+QList<QByteArray> inThirds(const QByteArray &text)
+{
+    const int third = qMax(1, text.size() / 3);
+    return { text.left(third), text.mid(third, third), text.mid(2 * third) };
 }
 
 // The name is appended to the storage path, so it has to be a single path component.
@@ -197,11 +215,9 @@
     if (m_pTick) {
         // The printer's bytes reach the adapter over a few ticks; the host
         // sees each tick's share only when the timer fires.
-        const int third = qMax(1, text.size() / 3);
-        // The last piece takes the remainder: 8 bytes are cut into 2, 2 and 4. Texts of one or two
-        // bytes leave empty pieces, which are not queued and so cost no tick.
-        for (const QByteArray &piece :
-             { text.left(third), text.mid(third, third), text.mid(2 * third) }) {
+        const QList<QByteArray> pieces = inThirds(text);
+        // The empty pieces of a very short text are not queued and so cost no tick.
+        for (const QByteArray &piece : pieces) {
             if (!piece.isEmpty())
                 m_held << piece;
         }
@@ -214,15 +230,15 @@
     // Three pieces, 3 ms apart: the host must wait for the line to go quiet.
     // The pauses are slept here, not timed by the event loop, and measured:
     // a busy machine may oversleep them, and tests learn the longest.
-    const int third = qMax(1, text.size() / 3);
+    const QList<QByteArray> pieces = inThirds(text);
     QElapsedTimer clock;
     clock.start();
-    writeMaster(text.left(third));
+    writeMaster(pieces.first());
     qint64 written = clock.nsecsElapsed();
     qint64 longest = 0;
-    for (const QByteArray &piece : { text.mid(third, third), text.mid(2 * third) }) {
+    for (int i = 1; i < pieces.size(); ++i) {
         ::usleep(3000);
-        writeMaster(piece);
+        writeMaster(pieces.at(i));
         // Measured from the end of one write to the end of the next, so the sleep, its overshoot
         // and the write itself all count.
         const qint64 now = clock.nsecsElapsed();
@@ -254,21 +270,22 @@
                                                                : "IT IS ME printer-sim\n");
         return;
     }
-    if (line.startsWith("COMMAND:")) {
-        const QByteArray request = line.mid(8);
-        const QByteArray method = request.left(request.indexOf(':'));
+    // What follows the keyword, once one of those below has matched.
+    QByteArray rest;
+    if (cutKeyword(line, "COMMAND:", &rest)) {
+        const QByteArray method = rest.left(rest.indexOf(':'));
         SimLog::line(QStringLiteral("serial: command %1").arg(QString::fromLocal8Bit(method)));
         if (m_handler)
-            answer(m_handler(request));
+            answer(m_handler(rest));
         else
             answer("ERROR:" + method + ":remote control is not available:\n");
         return;
     }
-    if (line.startsWith("FILE_START:")) {
+    if (cutKeyword(line, "FILE_START:", &rest)) {
         // QFile takes a new name only while closed, so an upload still open ends here and keeps
         // what it stored.
         closeUpload();
-        m_fileName = QString::fromLocal8Bit(line.mid(11));
+        m_fileName = QString::fromLocal8Bit(rest);
         m_linesTaken = 0;
         m_respondsGiven = 0;
         // After a refusal m_file stays closed, so later body lines get CANCEL and the end line
@@ -287,12 +304,9 @@
         answer("OK\n");
         return;
     }
-    if (line.startsWith("FILE_BODY_B:")) {
-        answer(bodyAnswer(line.mid(12), true));
-        return;
-    }
-    if (line.startsWith("FILE_BODY:")) {
-        answer(bodyAnswer(line.mid(10), false));
+    const bool binary = cutKeyword(line, "FILE_BODY_B:", &rest);
+    if (binary || cutKeyword(line, "FILE_BODY:", &rest)) {
+        answer(bodyAnswer(rest, binary));
         return;
     }
     if (line == "FILE_END:") {
@@ -330,12 +344,13 @@
         ++m_respondsGiven;
         return "RESPOND\n";
     }
-    // "3132:3" splits into the hex text "3132" and the decimal checksum 3. Without a colon ok
-    // stays false, which ends in RESPOND.
+    // "3132:3" splits into the hex text "3132" and the decimal checksum 3.
     const int colon = body.lastIndexOf(':');
-    const QByteArray hex = colon < 0 ? QByteArray() : body.left(colon);
+    if (colon < 0)
+        return "RESPOND\n";
+    const QByteArray hex = body.left(colon);
     bool ok = false;
-    const int given = colon < 0 ? -1 : body.mid(colon + 1).toInt(&ok);
+    const int given = body.mid(colon + 1).toInt(&ok);
     if (!ok || !isHex(hex) || given != checksum(hex)
         || m_misbehaviour.has(QStringLiteral("bad-checksum")))
         return "RESPOND\n";
